The SQL in the node hierarchy code is hard to read and to check. Most longer statements are glued together from quoted fragments whose joining spaces have to be right, the sibling queries do not say which text is for a parent and which is for the roots, and the list of node columns is repeated in three statements that must stay identical. Please lay these statements out as readable SQL, one clause per line, with the node columns written once. The statements must keep their meaning, parameters and column order, so that callers get the same results as today.

The task concerns the text of the SQL statements, not what they do. Today the longer ones are C++ string literals split wherever the line length requires it, so a break says nothing about the structure of the query. In `kReadNodeSql` the first fragment ends in the middle of the column list, after `created_at, `, and the second one carries the last three columns together with `FROM` and `WHERE`. Someone checking the filter has to find it at the end of a line that starts with a column name.

The spaces between fragments are part of the statement, and the file places them in two ways. `kNextSql` and `kPreviousSql` put a space at the end of a fragment, while `kArchivedAncestrySql` puts it at the start of the next one. Both work, but a slip is easy to make and only shows up when SQLite parses the text. In the ancestry query, `FROM nodes AS n` is followed by a fragment starting with ` JOIN`. Without that leading space the text reads `nJOIN ancestry AS a`, which is no longer a join and fails to parse at run time, although the C++ compiles.

The second problem is the repeated column list. `kReadNodeSql`, `kChildrenSql` and `kRootsSql` each spell out the same eleven columns, and the comment above them says that the copies must stay identical because `node_from_row` reads columns by number. That rule exists only in the comment. If a twelfth column went into the first two statements but not into `kRootsSql`, reading a node by id would still work, and listing the roots would probably fail as soon as the mapper asked for index 11.

I want the three statements to share one list, so I define `ORRELWICK_NODE_COLUMNS` and place it between `"SELECT "` and the rest of each statement. A macro is not my first choice for a constant, but these constants are `std::string_view` values built from literals, and the compiler joins adjacent literals without any help. A constexpr function that concatenates arrays would do the same with more code than the three statements themselves. Building the text at run time would turn constants into strings that need storage and initialisation, which is worse. The error tables in this program already rely on macros, so the technique is familiar here.

Inside the macro I use ordinary quoted literals, not a raw string. A raw string that spans several lines inside a `#define` is the kind of construct that tools handle unevenly, and the list does not need it. Four short literals with a continuation backslash are enough. Beside each one I write the column numbers it covers: 0 to 4 for `id` to `position`, then 5 and 6, 7 and 8, and finally 9 and 10 for `is_archived` and `settings`. The numbers matter because the mapper addresses columns by them, so they belong where the order is defined.

For the rest of the SQL I use raw string literals with the delimiter `sql`. Line breaks and indentation then belong to the text, so no joining space can be forgotten, and the statement in the source is the statement that SQLite receives. Keeping the fragments and only breaking them at clause boundaries would improve the reading, but every line would still need its quotes and a correctly placed space.

The result is easy to compare for one call. With an id bound as `?1`, the present `kReadNodeSql` is the column list followed by ` FROM nodes WHERE id = ?1` on a single line. The new text has the same tokens in the same order, with a line break and two spaces before `FROM` and before `WHERE`. SQL treats any run of whitespace between tokens alike, so the same row comes back with the same eleven columns.

The sibling queries have a smaller problem of their own. Each `SiblingSql` is initialised with two unnamed strings, and the reader has to recall from the struct that the first is `child` and the second is `root`. Once each string covers several lines, that pairing is harder to keep in mind, so I name the members in the initialiser. Designated initialisers need the declaration order, and `child` comes before `root` in the struct, so this compiles as it stands and swapping the two by accident becomes visible.

Parameter numbers are the part I have to copy with most care. In `kHighestSql` and `kLowestSql` the parent is `?1`. In `kSiblingPositionSql`, `kNextSql` and `kPreviousSql` the sibling id or its position is `?1` and the parent is `?2`. For an existing key `80` under some parent, `kNextSql` asks today for `parent_id = ?2 AND position > ?1`, ascending, with a limit of 1. The new text asks for exactly that, and the root form keeps only `?1`. The existing comments about the numbering therefore remain true.

`kArchivedAncestrySql` gains most from the layout. The two halves of the recursive query sit inside the parentheses of the common table expression, with `UNION ALL` on a line of its own, so the starting row at depth 0 and the step to the next ancestor can be told apart at once. The bound `a.depth < 64` stays where it is, as the condition of the recursive half. The final `SELECT EXISTS` still returns one column, as it does now.

In `kInsertSql` I use the line breaks to pair columns with values. The first line of names holds the five columns that are bound, `id` to `position`, and the first line of values holds `?1` to `?5`. The second lines pair `child_count`, `is_template` and the two timestamps with `0, 0, unixepoch(), unixepoch()`. Today the list breaks after `is_template`, so the columns and their values do not line up at all. I do not use the shared column list here, because the insert leaves out `is_archived` and `settings` on purpose.

There are two details of raw strings to watch. A statement that ends in a parenthesis is followed directly by the closing `)sql"`, so the insert ends in three closing parentheses and the ancestry query in two, and only the last one belongs to the delimiter. I also end each literal right after its last token, so no blank text follows the statement. Most of the raw literals start with a line break, which SQLite skips. The `prepare` wrapper probably passes the text straight through, but that is worth confirming.

Some text stays as it is. `kReadKindSql` is one short literal on one line with a single condition, so there is nothing to lay out. The comment about the roots, which explains why `parent_id = NULL` cannot be used, still applies to the statement below it. The comment above `node_from_row` does need new wording, because it speaks of the node columns in general, and it can now point to the one list and the numbers written there.

No result is meant to change, so I would not write a test that compares statement texts; it would only pin whitespace. What counts is that every statement still parses and binds. Useful coverage is a read by id, a listing of children and one of the roots, an insert at each of the four placements both under a parent and among the roots, and an insert under an archived ancestor. The existing tests already go through `insert_node`, `read_node` and `list_children`, including the roots. I would check that placement before and after a sibling is covered in both forms, since `kNextSql` and `kPreviousSql` run only there.

@@ -20,30 +20,46 @@
 
 namespace {
 
-// `node_from_row` reads columns by number, so this column list and the two below must stay
-// identical and in the same order. A column added in one place has to be added in all three and in
-// the mapper.
-constexpr std::string_view kReadNodeSql =
-    "SELECT id, kind, parent_id, name, position, child_count, is_template, created_at, "
-    "updated_at, is_archived, settings FROM nodes WHERE id = ?1";
-constexpr std::string_view kChildrenSql =
-    "SELECT id, kind, parent_id, name, position, child_count, is_template, created_at, "
-    "updated_at, is_archived, settings FROM nodes WHERE parent_id = ?1 ORDER BY position ASC";
+// `node_from_row` reads columns by number, and the numbers are written beside the names here. The
+// three statements that read whole nodes share this list, so a new column is added once here and
+// once in the mapper. It is a macro so that it joins the string literals around it.
+#define ORRELWICK_NODE_COLUMNS                         \
+  "id, kind, parent_id, name, position, " /* 0 to 4 */ \
+  "child_count, is_template, "            /* 5, 6 */   \
+  "created_at, updated_at, "              /* 7, 8 */   \
+  "is_archived, settings"                 /* 9, 10 */
+constexpr std::string_view kReadNodeSql = "SELECT " ORRELWICK_NODE_COLUMNS R"sql(
+  FROM nodes
+  WHERE id = ?1)sql";
+constexpr std::string_view kChildrenSql = "SELECT " ORRELWICK_NODE_COLUMNS R"sql(
+  FROM nodes
+  WHERE parent_id = ?1
+  ORDER BY position ASC)sql";
 // Roots need a statement of their own, because in SQL `parent_id = NULL` is never true, even for a
 // row whose parent is null. It takes no parameter.
-constexpr std::string_view kRootsSql =
-    "SELECT id, kind, parent_id, name, position, child_count, is_template, created_at, "
-    "updated_at, is_archived, settings FROM nodes WHERE parent_id IS NULL ORDER BY position ASC";
+constexpr std::string_view kRootsSql = "SELECT " ORRELWICK_NODE_COLUMNS R"sql(
+  FROM nodes
+  WHERE parent_id IS NULL
+  ORDER BY position ASC)sql";
 constexpr std::string_view kReadKindSql = "SELECT kind FROM nodes WHERE id = ?1";
 
 // The parent and at most 64 of its ancestors; depth 0 is the parent itself.
-constexpr std::string_view kArchivedAncestrySql =
-    "WITH RECURSIVE ancestry(id, parent_id, is_archived, depth) AS ("
-    " SELECT id, parent_id, is_archived, 0 FROM nodes WHERE id = ?1"
-    " UNION ALL"
-    " SELECT n.id, n.parent_id, n.is_archived, a.depth + 1 FROM nodes AS n"
-    " JOIN ancestry AS a ON n.id = a.parent_id WHERE a.depth < 64)"
-    " SELECT EXISTS (SELECT 1 FROM ancestry WHERE is_archived = 1)";
+constexpr std::string_view kArchivedAncestrySql = R"sql(
+  WITH RECURSIVE ancestry(id, parent_id, is_archived, depth) AS (
+    SELECT id, parent_id, is_archived, 0
+    FROM nodes
+    WHERE id = ?1
+    UNION ALL
+    SELECT n.id, n.parent_id, n.is_archived, a.depth + 1
+    FROM nodes AS n
+    JOIN ancestry AS a ON n.id = a.parent_id
+    WHERE a.depth < 64
+  )
+  SELECT EXISTS (
+    SELECT 1
+    FROM ancestry
+    WHERE is_archived = 1
+  ))sql";
 
 // Sibling queries, each in a form for a parent and one for the roots.
 struct SiblingSql {
@@ -52,36 +68,74 @@
   std::string_view root;
 };
 constexpr SiblingSql kHighestSql{
-    "SELECT position FROM nodes WHERE parent_id = ?1 ORDER BY position DESC LIMIT 1",
-    "SELECT position FROM nodes WHERE parent_id IS NULL ORDER BY position DESC LIMIT 1"};
+    .child = R"sql(
+      SELECT position
+      FROM nodes
+      WHERE parent_id = ?1
+      ORDER BY position DESC LIMIT 1)sql",
+    .root = R"sql(
+      SELECT position
+      FROM nodes
+      WHERE parent_id IS NULL
+      ORDER BY position DESC LIMIT 1)sql"};
 constexpr SiblingSql kLowestSql{
-    "SELECT position FROM nodes WHERE parent_id = ?1 ORDER BY position ASC LIMIT 1",
-    "SELECT position FROM nodes WHERE parent_id IS NULL ORDER BY position ASC LIMIT 1"};
+    .child = R"sql(
+      SELECT position
+      FROM nodes
+      WHERE parent_id = ?1
+      ORDER BY position ASC LIMIT 1)sql",
+    .root = R"sql(
+      SELECT position
+      FROM nodes
+      WHERE parent_id IS NULL
+      ORDER BY position ASC LIMIT 1)sql"};
 // Finds a sibling's position only if it sits under the expected parent. The sibling id is ?1,
 // which moves the parent to ?2; in the two statements above the parent is ?1. `query_position`
 // numbers its bindings to fit both layouts.
 constexpr SiblingSql kSiblingPositionSql{
-    "SELECT position FROM nodes WHERE id = ?1 AND parent_id = ?2",
-    "SELECT position FROM nodes WHERE id = ?1 AND parent_id IS NULL"};
+    .child = R"sql(
+      SELECT position
+      FROM nodes
+      WHERE id = ?1 AND parent_id = ?2)sql",
+    .root = R"sql(
+      SELECT position
+      FROM nodes
+      WHERE id = ?1 AND parent_id IS NULL)sql"};
 // The strict comparison leaves out the row whose own position is bound as ?1, so the result is the
 // nearest later sibling.
 constexpr SiblingSql kNextSql{
-    "SELECT position FROM nodes WHERE parent_id = ?2 AND position > ?1 "
-    "ORDER BY position ASC LIMIT 1",
-    "SELECT position FROM nodes WHERE parent_id IS NULL AND position > ?1 "
-    "ORDER BY position ASC LIMIT 1"};
+    .child = R"sql(
+      SELECT position
+      FROM nodes
+      WHERE parent_id = ?2 AND position > ?1
+      ORDER BY position ASC LIMIT 1)sql",
+    .root = R"sql(
+      SELECT position
+      FROM nodes
+      WHERE parent_id IS NULL AND position > ?1
+      ORDER BY position ASC LIMIT 1)sql"};
 constexpr SiblingSql kPreviousSql{
-    "SELECT position FROM nodes WHERE parent_id = ?2 AND position < ?1 "
-    "ORDER BY position DESC LIMIT 1",
-    "SELECT position FROM nodes WHERE parent_id IS NULL AND position < ?1 "
-    "ORDER BY position DESC LIMIT 1"};
+    .child = R"sql(
+      SELECT position
+      FROM nodes
+      WHERE parent_id = ?2 AND position < ?1
+      ORDER BY position DESC LIMIT 1)sql",
+    .root = R"sql(
+      SELECT position
+      FROM nodes
+      WHERE parent_id IS NULL AND position < ?1
+      ORDER BY position DESC LIMIT 1)sql"};
 
 // New nodes start with no children and not as templates, and both timestamps come from the
 // database clock in whole seconds. `is_archived` and `settings` are not listed, so they take
 // whatever the table gives by default; `insert_node` reads the row back to learn them.
-constexpr std::string_view kInsertSql =
-    "INSERT INTO nodes(id, kind, parent_id, name, position, child_count, is_template, "
-    "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, unixepoch(), unixepoch())";
+constexpr std::string_view kInsertSql = R"sql(
+  INSERT INTO nodes(
+    id, kind, parent_id, name, position,
+    child_count, is_template, created_at, updated_at)
+  VALUES (
+    ?1, ?2, ?3, ?4, ?5,
+    0, 0, unixepoch(), unixepoch()))sql";
 
 // Extended result codes: the low byte of both is 19, the general SQLITE_CONSTRAINT, and the higher
 // bits tell the cause. 2067 is 8 * 256 + 19 and 1811 is 7 * 256 + 19. They match only if the error
@@ -96,7 +150,8 @@
 // instead and are wrapped as `ServiceError::Sqlite` where they occur.
 ServiceError engine_error(const SqliteError& error) { return sqlite_service_error("", error); }
 
-// Maps the current row of a statement over the node columns, in their order.
+// Maps the current row of a statement that selects `ORRELWICK_NODE_COLUMNS`. The indexes used here
+// are the numbers written beside that list.
 Result<Node, std::string> node_from_row(const Statement& stmt) {
   // Filled column by column; the first column that cannot be read ends the mapping, and the partly
   // filled node is dropped.
